Finding the data source in the connection string is more expensive than it needs to be. Each lookup splits the whole string into a list of copied parts and copies each key it compares, just to return one short value. DBFileName then copies that value again to take the file name from it. The windows ask for the data source repeatedly while the program runs, so this work should not allocate memory for text that is thrown away. The results must stay exactly as they are, including for odd or incomplete connection strings.

DataSourceOf does a small job in an expensive way. It calls split on the connection string, which builds a QStringList with a separate QString for every part, including parts after the one it wants. For each part with a usable '=' it then copies the key with left, trims it and compares it with "Data Source". Only the last copy, the value itself, is ever used by anyone.

The lookup is worth improving because it is not limited to start-up. The market order window and the main window both ask whether the companion downloader is running, and that question probably goes through DataSource each time, since the lock belongs to a database path. The lock test itself probably costs more than the parsing, so I expect a modest gain: fewer short-lived allocations on a path that runs repeatedly, not a visible speed-up of any one window.

Take "Provider=SQLite;Data Source=/d/x.sqlite;" as input. Today split produces three parts: "Provider=SQLite", "Data Source=/d/x.sqlite" and an empty one after the last semicolon. By my count that costs storage for the list, for the two non-empty parts, for the keys "Provider" and "Data Source", and for the value, so at least six allocations. With a scan over views, the first part ends at index 15, its key does not match, and the second part matches with its '=' at index 11. The result is still "/d/x.sqlite", and the only allocation is the returned string.

I considered storing the parsed path beside the connection string and returning it from there. That doesn't fit, because ConnectionString is a public member that start-up code and the benchmarks assign directly, so a stored path could go stale without any sign of it. Parsing on demand keeps the string as the single source of truth, and with QStringView the parsing is cheap enough that nothing needs to be remembered. I also prefer a plain indexOf loop to a tokenizer class, since it uses the same calls as the present code and stops at the first match.

The scan goes into a file-local function, dataSourceIn, which returns a view into the text it is given. DataSourceOf keeps its signature and turns that view into a QString, so its callers notice nothing. The code that derives the file name can use the view directly: it looks for the last '/' in it and copies only what follows. For the example above, it currently builds the full "/d/x.sqlite" first and then copies "x.sqlite" out of it; afterwards it builds only "x.sqlite".

Returning a view raises the question of lifetime. It is valid only while the connection string is alive and unchanged, so it must not leave this file. Both users call toString before they return, and neither touches the connection string in between. I state this condition in the comment on dataSourceIn, because a later user who keeps the view in a variable across an assignment to ConnectionString would read freed memory.

The matching rules have to carry over exactly. A part without '=' or with a leading '=' is skipped, because the test is still eq > 0. The key is trimmed and compared without regard to case, and the value is everything after the first '=' of its part, so "data source = /a=b.sqlite" still gives "/a=b.sqlite". The first matching part wins even when its value is empty, so "Data Source=;Data Source=/b" gives an empty string under both versions. A string with no match, or an empty string, also gives an empty result, and the file name taken from that is empty too.

DataSourceOf is static and takes plain text, so these cases are easy to pin down in a test: the template form, a missing final semicolon, mixed letter case with spaces around the key, a second '=' in the value, a leading '=', an empty first match and no match at all. For the file name, a source with folders and one without any '/' are enough, since lastIndexOf gives -1 in the second case and the whole source is returned. All of these expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QVariant>
 
 // The source lambdas read this on every call; while it is null they give no settings, an empty
@@ -44,6 +45,26 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash >= 0 ? path.left(slash + 1) : QString();
+}
+
+// Finds the trimmed value of the first ';'-separated part whose key is "Data Source" in any letter
+// case. Parts with no '=' or a leading '=' are skipped, and no match gives an empty view. Nothing is
+// copied: the result points into the given text and is valid only while that text lives unchanged.
+QStringView dataSourceIn(QStringView connectionString)
+{
+    constexpr QStringView wantedKey = u"Data Source";
+    QStringView rest = connectionString;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u';');
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq > 0 && part.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).trimmed();
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1);
+    }
+    return QStringView();
 }
 
 // mkpath also creates missing parent folders; the permissions are then narrowed to read, write and
@@ -128,18 +149,11 @@
     return QStringLiteral("Software\\Morvanit\\Tallyvane") + QStringLiteral("\\WindowPosition");
 }
 
-// Returns the trimmed value of the first ';'-separated part whose key is "Data Source" in any
-// letter case. E.g. "Provider=SQLite;Data Source=/d/x.sqlite;" gives "/d/x.sqlite". Parts with no
-// '=' or a leading '=' are skipped, and no match gives an empty string.
+// Returns a copy of what dataSourceIn finds, the only text copied by the lookup. E.g.
+// "Provider=SQLite;Data Source=/d/x.sqlite;" gives "/d/x.sqlite"; no match gives an empty string.
 QString cApplication::DataSourceOf(const QString& connectionString)
 {
-    const QStringList parts = connectionString.split(u';');
-    for (const QString& p : parts) {
-        const qsizetype eq = p.indexOf(u'=');
-        if (eq > 0 && p.left(eq).trimmed().compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
-            return p.mid(eq + 1).trimmed();
-    }
-    return QString();
+    return dataSourceIn(connectionString).toString();
 }
 
 QString cApplication::ConnectionStringFor(const QString& dataSource)
@@ -160,8 +174,9 @@
 {
     if (!m_con)
         return QString::fromLatin1(DefaultDBFileName);
-    const QString ds = DataSource();
-    return ds.mid(ds.lastIndexOf(u'/') + 1);
+    // A view into ConnectionString: only the file name itself is copied.
+    const QStringView ds = dataSourceIn(ConnectionString);
+    return ds.mid(ds.lastIndexOf(u'/') + 1).toString();
 }
 
 // The proxy password is masked in the log as soon as it is read. A non-empty Connection key in
